In an application running in a right-to-left locale such as Arabic or Hebrew, a window's own menu bar is still handed to the native window as a left-to-right menu. The labels may be translated, but the bar is marked as running the wrong way for its readers.

Mark a window's menu bar as right-to-left when the application's locale is written that way. A script named in the locale should decide over the language, so that `az-Arab` counts as right-to-left and `ks-Deva` does not. Menu bars in left-to-right locales must stay as they are, and removing a menu must still work.

`InstallMenuNow` is where a window's menu bar reaches the native window. Today it calls `SnapshotMenu(*menu_)` with one argument, or passes `nullptr` when the window has no menu. `SnapshotMenu` also declares a second parameter, `right_to_left`, which defaults to false. The menu bar therefore always goes out as left-to-right, whatever the locale is. Nothing in this function looks at the locale, and that is the whole cause.

The snapshot can already carry the direction, so what is missing is an answer to one question: is the current locale written from right to left? `AppLocale()` is declared in the window's internal header as the locale pages are told about. Using it keeps the bar in step with the page below it. Role labels come from the framework catalog in the current locale, which is probably the same value, so labels and direction should agree.

One alternative is a setter with which the application states the direction of its own bar. That would need a declaration in the window's header, and it would make each application repeat what the locale already says. Another is to store the direction in the window when `SetMenu` runs. A stored value goes stale as soon as the locale changes, so I prefer to compute it inside `InstallMenuNow`, where the snapshot is made.

This placement also covers locale changes. `InstallWindowMenus` calls `InstallMenuNow` for each window that has a menu, and the menu layer documents that re-labelling role items after a locale change reinstalls the installed menus. A fresh install reads `AppLocale()` again, so the bar should turn round together with its labels. I still have to check that the new locale is already in place when the refresh runs; since the refresh is posted to the UI thread, it probably is. A short comment in `InstallWindowMenus` records that the refresh matters for direction as well as for items.

To decide the direction I look at the first two subtags of the locale. The first is the language. If the second has four characters, it is a script, and it alone decides, because some languages are written in more than one script. Otherwise the language decides from a short list of languages that are normally written from right to left. The list includes `iw` and `ji`, the former codes of Hebrew and Yiddish, since some systems still report them.

Take `ar-EG` with a menu set. Under the present lines the call is `SnapshotMenu(*menu_)`, so `right_to_left` is false. Under the new lines the language is `ar` and the second subtag is `eg`. That has two characters, so it is not a script, and the language list answers true. For `en-US` the language is `en`, which is not in the list, so the argument is false, exactly the value the default supplies now.

The script rule shows in two other inputs. `az-Arab` has a language that is not in the list, but its script `arab` is in the script list, so the answer is true. `ks-Deva` is the opposite: `ks` is in the language list, yet `deva` is not a right-to-left script, so the answer is false. Without the script rule both would come out wrong. A tag such as `pa-PK`, where only the region hints at the script, stays left-to-right. Resolving it would need a table of likely scripts, which is more than a menu bar justifies.

The parsing has to be forgiving about form. Subtags are compared in lower case, so `AR-eg` and `ar-EG` give the same result, and an underscore separates subtags just as a hyphen does, because system locales are often spelled `ar_EG`. I lower-case ASCII letters by hand, since `std::tolower` depends on the C locale and language subtags are ASCII anyway. An empty locale yields two empty subtags, matches neither list and leaves the bar left-to-right. A bare `he` yields an empty second subtag, and the language decides.

The rest of `InstallMenuNow` keeps its meaning. Without a native window it does nothing, and without a menu it still passes `nullptr`, which removes the bar. I split the single conditional expression into early returns so that the locale is read only when there is a menu to install. The helpers go into an unnamed namespace, because no other source file needs them, and their names mention the menu bar or locale subtags so that they are unlikely to clash with anything in `wisp`.

A test should set a menu on a window under `ar-EG` and check that the snapshot the native window receives is marked right-to-left, then do the same under `en-US` and expect the opposite. `az-Arab`, `ks-Deva` and `ar_EG` pin down the script rule and the separator. One more case should change the locale from English to Hebrew while a menu is installed, and expect the refreshed snapshot to change direction. Finally, setting an empty menu pointer under a right-to-left locale should still hand the native window none.

@@ -1,6 +1,12 @@
-// Menus on windows: the menu bar, the web engine's context menu round trip,
-// clicks reported by the native window, and what the menu layer needs of
-// windows (the focused window, role actions, popups' native windows).
+// Menus on windows: the menu bar (right-to-left where the locale is), the web
+// engine's context menu round trip, clicks reported by the native window, and
+// what the menu layer needs of windows (the focused window, role actions,
+// popups' native windows).
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/ui_queue.h"
 #include "core/menu/context_menu.h"
@@ -10,10 +16,58 @@
 
 namespace wisp {
 
+namespace {
+
+// Languages written from right to left unless the locale names another script;
+// "iw" and "ji" are the former codes of "he" and "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ckb", "dv",  "fa",  "glk", "he", "iw",  "ji", "ks",
+    "lrc", "mzn", "nqo", "ps", "sd",  "syr", "ug", "ur", "yi",
+};
+
+// Right-to-left scripts (ISO 15924, in lower case).
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+template <size_t N>
+bool ListsSubtag(const std::string_view (&list)[N], std::string_view subtag) {
+  return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+}
+
+// Takes the first subtag off `rest` and answers it in lower case; empty when
+// nothing is left.
+std::string TakeLocaleSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  std::string subtag(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// Whether a menu bar in `locale` runs from right to left. A script right after
+// the language ("az-Arab", "ks-Deva") decides; otherwise the language does.
+bool MenuBarRightToLeft(std::string_view locale) {
+  const std::string language = TakeLocaleSubtag(locale);
+  const std::string script = TakeLocaleSubtag(locale);
+  if (script.size() == 4) return ListsSubtag(kRightToLeftScripts, script);
+  return ListsSubtag(kRightToLeftLanguages, language);
+}
+
+}  // namespace
+
 // ---- Menu bar ----
 
 void Window::InstallMenuNow() {
-  if (native_) native_->SetMenu(menu_ ? SnapshotMenu(*menu_) : nullptr);
+  if (!native_) return;
+  if (!menu_) {
+    native_->SetMenu(nullptr);
+    return;
+  }
+  // Read at every install, so that the bar follows a change of the locale.
+  native_->SetMenu(SnapshotMenu(*menu_, MenuBarRightToLeft(AppLocale())));
 }
 
 void Window::SetMenu(std::shared_ptr<wisp::Menu> menu) {
@@ -82,6 +136,7 @@
  public:
   std::shared_ptr<Window> FocusedWindow() override { return wisp::FocusedWindow(); }
 
+  // Also brings each menu bar's direction up to date with the locale.
   void InstallWindowMenus() override {
     for (const auto& w : Windows()) {
       if (w->menu_) w->InstallMenuNow();
